The command tests barely check how a time zone turns an instant into a day or an hour. For `analyse`, one instant eight hours past UTC midnight is tried, so a zone offset that is an hour wrong can pass, and winter time, month ends and zones east of UTC are untested. For `build`, the hour in the summary is checked only in the example firm's own zone. We want cases for these, plus a check that the matter's id and its creation and update times do not move with the firm's zone. A wrong day here means a wrong incident date.

The caller in the example transcript says "last Tuesday", and `analyse` turns that into a date. The result depends on which day the call falls on, and that day depends on the zone. The present check of this sits at the end of the test of the example call. It uses one instant, 8:00 UTC on Wednesday, June 10, 2026, first without `--zone` and then with `Pacific/Honolulu`.

That pair shows that the zone matters, but it says little about whether the offset is right. With `--zone Pacific/Honolulu` the expected date is June 2, because 08:00 UTC is 22:00 on Tuesday there. A program that wrongly took Honolulu as nine hours behind UTC would see 23:00 on Tuesday and also answer June 2. The check cannot tell the two offsets apart, because the instant is too far from local midnight.

The sharper question is what happens on either side of midnight. Honolulu's Wednesday begins at 10:00 UTC, so 09:59:59 must still give June 2 and 10:00:00 must give June 9. Under the same wrong offset of nine hours, 09:59:59 UTC would be 00:59:59 on Wednesday, the answer would be June 9, and the new case fails. I therefore put a pair of instants one second apart around midnight for each zone I add.

Daylight saving needs its own pair. In June, New York's midnight is at 04:00 UTC, while in January it is at 05:00 UTC. A fixed offset of four hours passes anything asked in June. At 2026-01-14T04:59:59 UTC it would say Wednesday and give January 13, whereas the correct local time is 23:59:59 on Tuesday, January 13, and the correct answer is January 6.

Zones east of UTC matter because there the local day is ahead of the UTC day. Tokyo's June 10 begins at 15:00 UTC on June 9, and Kolkata's begins at 18:30 UTC on June 9. Kolkata also catches a program that rounds the offset to whole hours. These cases use the same expected dates as the Honolulu ones, June 2 before midnight and June 9 from midnight on, which makes the table easy to check by eye.

The counting back also deserves cases apart from the zone. The dates already expected fix the rule: said on a Wednesday or a Friday, "last Tuesday" is the Tuesday just gone, and said on a Tuesday it is a week earlier. I take one call at noon in New York on each day from Monday, June 8 to Tuesday, June 16. June 8 and 9 give June 2, and the other days give June 9. The two Tuesdays at either end show that the day itself never counts.

Counting back can also cross a month or a year. Wednesday, July 1, 2026 gives June 30, Sunday, March 1, 2026 gives February 24, and Friday, January 1, 2027 gives December 29, 2026. Wednesday, March 1, 2028 gives February 29, which exists only because 2028 is a leap year. Such mistakes are easy to make in hand-written calendar code and cheap to pin here.

All these cases ask the same thing, so the command line should be built in one place. A helper, `incidentDate`, runs `analyse` for a start and a zone, requires exit status 0 and exactly one date of kind `incident`, and returns its day. The present zone checks index straight into the parsed output of a command without looking at its status. If that command failed, the test would stumble over the missing JSON instead of saying what went wrong, so the helper reports the output and returns an empty string.

I considered gtest's value-parameterised tests, but they would spread the expected days over generated test names for no gain. A plain table of `DayCase` values and a loop that names the start and the zone in the failure message keeps each expectation next to its reason. The check without `--zone` stays, in a test of its own with the Honolulu check for the same instant, because it is the one that covers the zone taken from the workspace.

On the `build` side the zone comes from the firm file, not from an option. The summary opens with the hour and the day of the call, and the example intake starts at 01:05 UTC on June 13. For a firm in New York that is 9:05 PM on Friday, June 12, and for one in Tokyo it is 10:05 AM on Saturday, June 13. The weekday, the date and the half of the day all change, so a few zones exercise most of the sentence. I have Kolkata here too, where the minutes change and the hour reads 6:35 AM.

To ask this I need a firm file that differs from the example only in its zone. Hand-writing another firm, as the refusal test does for a bad zone, risks other differences creeping in. Instead I read the example firm, set `timezone` and write the result to the test's folder. The fixture `BuildAgainstMatters` already has such a folder and a `write` method, but its name is about stored matters, so I move that part into a base, `BuildWithFiles`, which the old fixture and a new one both derive from. The existing tests keep their names.

The stored instants must not follow the firm's zone. The matter's `createdAt` and `updatedAt` are UTC texts, and the id should be the same wherever the firm is, since the same intake has to build the same id. I check all three for a zone west of UTC and one east of it. With `--now 2026-06-13T02:00:00Z`, `updatedAt` has to be `2026-06-13T02:00:00.000Z` for both, although the local days differ.

I leave two things out of the zone cases. The due date of the next action probably depends on the firm's day as well, but the rule for business hours is not something these tests settle, so I do not guess at it. I also keep away from local times in the hour after noon or midnight, because the way the summary writes those still has to be checked against the formatting code.

The cost is a few dozen more short runs of the binary, which seems fair for checks on dates that deadlines may rest on. The zones used are ordinary names from the time zone database, and Honolulu, Tokyo and Kolkata keep no daylight saving, so their expectations hold all year. If one case fails, the message names the start or the zone, and the pair around midnight shows in which direction the offset is wrong.

@@ -1,5 +1,6 @@
 // Golden tests of `calvero analyse` and `calvero build`: run the built binary
-// on the example call, the example intake and firm, and on bad input.
+// on the example call, the example intake and firm, in several time zones,
+// and on bad input.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,35 @@
   // A second run with standard error discarded checks that a refused command writes nothing to
   // standard output.
   EXPECT_TRUE(run(kExe + " " + words + " 2>/dev/null").out.empty()) << words;
+}
+
+// The example call taken at `start` in `zone`, and the day its "last Tuesday" then means.
+struct DayCase {
+  std::string start;
+  std::string zone;
+  std::string date;
+};
+
+// The incident date that analyse gives for the example call; an empty zone leaves --zone out.
+std::string incidentDate(const std::string& start, const std::string& zone) {
+  std::string command = kExe + " analyse " + kCall + " --start " + start;
+  if (!zone.empty()) command += " --zone " + zone;
+  const Outcome result = run(command);
+  EXPECT_EQ(result.status, 0) << command;
+  const Json a = parsed(result);
+  // contains is false for a discarded value too, so a failed command ends here.
+  if (!a.contains("dates") || a["dates"].size() != 1) {
+    ADD_FAILURE() << command << ": " << result.out;
+    return "";
+  }
+  EXPECT_EQ(a["dates"][0]["kind"], "incident") << command;
+  return a["dates"][0]["date"].get<std::string>();
+}
+
+void expectIncidentDates(const std::vector<DayCase>& cases) {
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(incidentDate(c.start, c.zone), c.date) << c.start << " in " << c.zone;
+  }
 }
 
 TEST(AnalyseCommand, AnalysesTheExampleCall) {
@@ -131,16 +162,51 @@
   const Outcome piped = run(kExe + " analyse - --start 2026-06-12T13:05:00.000Z < " + kCall);
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, result.out);
-
-  // The zone gives the call's day: 8:00 UTC on Wednesday, June 10 is still
-  // Tuesday in Honolulu, where last Tuesday is a week earlier.
-  const std::string wednesday = kExe + " analyse " + kCall + " --start 2026-06-10T08:00:00.000Z";
+}
+
+TEST(AnalyseCommand, TakesTheDayOfTheCallFromTheZone) {
+  // 8:00 UTC on Wednesday, June 10 is still Tuesday in Honolulu, where last
+  // Tuesday is a week earlier.
+  const std::string wednesday = "2026-06-10T08:00:00.000Z";
   // Without --zone the firm's zone comes from the workspace in the tests' own data folder, and the
   // date is June 9.
-  EXPECT_EQ(parsed(run(wednesday))["dates"][0]["date"], "2026-06-09");
-  // Honolulu is UTC−10: 08:00 UTC on June 10 is 22:00 on Tuesday June 9 there, and the Tuesday
-  // before that is June 2.
-  EXPECT_EQ(parsed(run(wednesday + " --zone Pacific/Honolulu"))["dates"][0]["date"], "2026-06-02");
+  EXPECT_EQ(incidentDate(wednesday, ""), "2026-06-09");
+  EXPECT_EQ(incidentDate(wednesday, "Pacific/Honolulu"), "2026-06-02");
+}
+
+TEST(AnalyseCommand, ChangesTheDayAtMidnightInTheZone) {
+  // Each pair is the last second of a Tuesday and the first of the Wednesday after it, local time.
+  expectIncidentDates({
+      // UTC−10.
+      {"2026-06-10T09:59:59.000Z", "Pacific/Honolulu", "2026-06-02"},
+      {"2026-06-10T10:00:00.000Z", "Pacific/Honolulu", "2026-06-09"},
+      // UTC−4 in summer, UTC−5 in winter.
+      {"2026-06-10T03:59:59.000Z", "America/New_York", "2026-06-02"},
+      {"2026-06-10T04:00:00.000Z", "America/New_York", "2026-06-09"},
+      {"2026-01-14T04:59:59.000Z", "America/New_York", "2026-01-06"},
+      {"2026-01-14T05:00:00.000Z", "America/New_York", "2026-01-13"},
+      // UTC+5:30 and UTC+9: the local day begins while it is still Tuesday in UTC.
+      {"2026-06-09T18:29:59.000Z", "Asia/Kolkata", "2026-06-02"},
+      {"2026-06-09T18:30:00.000Z", "Asia/Kolkata", "2026-06-09"},
+      {"2026-06-09T14:59:59.000Z", "Asia/Tokyo", "2026-06-02"},
+      {"2026-06-09T15:00:00.000Z", "Asia/Tokyo", "2026-06-09"},
+  });
+}
+
+TEST(AnalyseCommand, CountsBackToTheTuesdayBeforeTheCall) {
+  // Noon in New York from Monday, June 8 to Tuesday, June 16: a Tuesday never means itself.
+  for (int day = 8; day <= 16; ++day) {
+    const std::string start = std::string("2026-06-") + (day < 10 ? "0" : "") + std::to_string(day) +
+                              "T16:00:00.000Z";
+    EXPECT_EQ(incidentDate(start, "America/New_York"), day <= 9 ? "2026-06-02" : "2026-06-09") << start;
+  }
+  // Back over the end of a month, of February with and without a leap day, and of a year.
+  expectIncidentDates({
+      {"2026-07-01T16:00:00.000Z", "America/New_York", "2026-06-30"},
+      {"2026-03-01T17:00:00.000Z", "America/New_York", "2026-02-24"},
+      {"2028-03-01T17:00:00.000Z", "America/New_York", "2028-02-29"},
+      {"2027-01-01T17:00:00.000Z", "America/New_York", "2026-12-29"},
+  });
 }
 
 TEST(AnalyseCommand, RefusesWithOneLine) {
@@ -179,14 +245,14 @@
   EXPECT_TRUE(m["conflicts"].empty());
 }
 
-class BuildAgainstMatters : public ::testing::Test {
+class BuildWithFiles : public ::testing::Test {
  protected:
-  BuildAgainstMatters() {
+  BuildWithFiles() {
     std::string pattern = (fs::temp_directory_path() / "calvero-build-XXXXXX").string();
     // Each test gets a fresh folder for the files it writes, removed again by the destructor.
     dir_ = ::mkdtemp(pattern.data());
   }
-  ~BuildAgainstMatters() override {
+  ~BuildWithFiles() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -199,6 +265,8 @@
   }
   std::string dir_;
 };
+
+class BuildAgainstMatters : public BuildWithFiles {};
 
 TEST_F(BuildAgainstMatters, TheSameCallTwiceKeepsBothAndFlagsTheName) {
   const Outcome first = run(kExe + " build " + kIntake + " --firm " + kFirm + " --number CV-2026-0001");
@@ -238,4 +306,49 @@
   expectOneLineError("build " + kIntake + " --firm " + kFirm, 2);
 }
 
+class BuildInFirmZone : public BuildWithFiles {
+ protected:
+  // Builds the example intake for the example firm moved to `zone`; its other fields stay.
+  Json builtIn(const std::string& zone) {
+    std::ifstream in(kExamples + "firm.json");
+    Json firm = Json::parse(in, nullptr, false);
+    firm["timezone"] = zone;
+    const Outcome result = run(kExe + " build " + kIntake + " --firm " + write("firm.json", firm.dump(2)) +
+                               " --number CV-2026-0001 --now 2026-06-13T02:00:00Z");
+    EXPECT_EQ(result.status, 0) << zone;
+    return parsed(result);
+  }
+};
+
+TEST_F(BuildInFirmZone, TheSummaryGivesTheFirmsHourAndDay) {
+  struct HourCase {
+    std::string zone;
+    std::string called;
+  };
+  // The call starts at 01:05 UTC on Saturday, June 13.
+  const std::vector<HourCase> cases = {
+      {"Pacific/Honolulu", "3:05 PM on Friday, June 12, 2026"},
+      {"America/New_York", "9:05 PM on Friday, June 12, 2026"},
+      {"Europe/London", "2:05 AM on Saturday, June 13, 2026"},
+      {"Asia/Kolkata", "6:35 AM on Saturday, June 13, 2026"},
+      {"Asia/Tokyo", "10:05 AM on Saturday, June 13, 2026"},
+  };
+  for (const HourCase& c : cases) {
+    const Json m = builtIn(c.zone);
+    ASSERT_FALSE(m.is_discarded()) << c.zone;
+    const std::string text = m["summaryParts"][0]["text"].get<std::string>();
+    EXPECT_NE(text.find(" at " + c.called + " from "), std::string::npos) << c.zone << ": " << text;
+  }
+}
+
+TEST_F(BuildInFirmZone, TheIdAndTheInstantsDoNotMove) {
+  for (const std::string zone : {"Pacific/Honolulu", "Asia/Tokyo"}) {
+    const Json m = builtIn(zone);
+    ASSERT_FALSE(m.is_discarded()) << zone;
+    EXPECT_EQ(m["id"], "m_l01J0EXAMPLE0001_mqbnl7xc") << zone;
+    EXPECT_EQ(m["createdAt"], "2026-06-13T01:09:30.000Z") << zone;
+    EXPECT_EQ(m["updatedAt"], "2026-06-13T02:00:00.000Z") << zone;
+  }
+}
+
 }  // namespace
